On a statistic tile, a name too wide for its space is simply cut off at the edge, sometimes in mid-letter, so a shortened name can pass for the whole one. Such names should end in an ellipsis. Names that fit should look as they do now, and the stored name must not change.

The tile paints `name` with `drawText` into a rectangle that starts at `kNameLeft` and is `QWidget::width() - kNameWidthLess` wide. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt clips whatever goes past the right edge, and nothing tells the user that part of the name is missing. Two statistics whose names differ only near the end can then look identical.

I shorten the text just before it is drawn and leave the member alone, because `name` is one of the statistic's settings and an ellipsis must never get into it. Word wrapping would be the other obvious way, but it changes the look of names with several words and still clips a single long word. A smaller font would make neighbouring tiles uneven. `QFontMetrics::elidedText` does what is needed and returns a text that fits unchanged. The metrics come from the painter after `setFont(font())`, so the measurement matches the font and the device being painted on, which need not be the widget itself.

One detail needs care. The present flags do not include `Qt::TextSingleLine`, so a name containing a newline is drawn on several lines today. `elidedText` measures its argument as a single line, so passing it the whole name could shorten a name whose lines each fit. I therefore split at the newline, shorten each line separately and join them again. The rectangle keeps its position and size, and its width is also the limit for the shortening, so the two cannot drift apart.

On a tile 150 pixels wide the name has 100 pixels. A name that measures 160 pixels is now cut at x = 142, wherever that falls in a letter; with the new lines it becomes a shorter beginning plus an ellipsis within those 100 pixels. A name that measures 60 pixels is drawn with the same text in the same place as before. A test should paint a long name and compare it with the elided text painted into the same rectangle, do the same for a short name and its full text, and check that `dataSet().name` still holds the full name after painting.

@@ -10,8 +10,10 @@
 #include "CAppStyle.h"
 
 #include <QDataStream>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 const QColor kSelectedPen(255, 50, 50);
@@ -22,6 +24,17 @@
 const int kNameWidthLess = 50;
 const int kNameHeightLess = 5;
 const int kIconAt = 5;
+
+// The name as it is painted: a line wider than `room` pixels ends in an ellipsis. Each line is
+// shortened by itself, since drawText() breaks a name at its newlines while elidedText() measures
+// one line.
+QString shortenedName(const QString &name, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = name.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CSDLItem::CSDLItem(CAppSettings *owner, QWidget *parent)
@@ -72,8 +85,10 @@
     painter->setFont(font());
     // The call is qualified because the member `width`, one of the statistic's settings, hides the
     // widget's own. A tile 150 pixels wide leaves the name 150 - 50 = 100, from x = 42 to 142.
-    painter->drawText(QRect(kNameLeft, kNameTop, QWidget::width() - kNameWidthLess, height() - kNameHeightLess),
-                      Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRect nameRect(kNameLeft, kNameTop, QWidget::width() - kNameWidthLess, height() - kNameHeightLess);
+    // The painter's metrics and not the widget's, since the tile is also painted on pixmaps.
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      shortenedName(name, painter->fontMetrics(), nameRect.width()));
     // `kind` doubles as the index into the icons; a value outside the list leaves the tile without
     // one.
     if (appStyle && kind >= 0 && kind < appStyle->statIcons.size())
